The command table test can pass although a command's help leaves an option out. An option such as --area counts as listed when the help only has --area-level, and its description is accepted even if it stands only above the option. Tighten the check so that an option must be listed under its whole name with its description after it, because the help must match what the parser takes.

For every option in a command's table, the loop makes two independent searches in help.out: one for two spaces followed by the option's name, and one for the first line of its help text. The first is a plain substring search, so nothing checks that the name ends where the match ends. The second starts at the beginning of the output, so it does not matter where the text stands relative to the option it describes.

Suppose a help output is "  --area-level N" and a newline, while the table holds both --area and --area-level. Today the search for "  --area" matches at position 0 and the name check passes for --area, although that option has no row. With the new lookup, the character after that match is '-', which continues the name, so the match is rejected. No other match exists, the result is npos and the expectation fails. If the output also holds a row "  --area A  where", the lookup steps past the longer name and returns the position of that second row.

I put the lookup in a small helper, findHelpRow, because it has to try further matches after a rejected one, and a single find call cannot do that. Searching for the name plus a trailing space would be shorter, but it would reject a flag whose name is directly followed by a newline or a colon. The exact layout that printCommandHelp uses is not something this test should fix. So I only reject a match when the next character is a lowercase letter, a digit or a hyphen. A name at the very end of the text also counts as whole, because find_first_of returns npos there, which differs from the end position.

Once the row's position is known, the search for firstLine can start from it. A description that appears only above its option, for example in the summary, then no longer satisfies the check. When the row is missing, the search starts at npos and also returns npos, so both expectations fail and both name the option. This does not prove that the text stands directly beside its option, since a match under a later option still passes. Demanding more would tie the test to line layout. The header describes the help as every argument and option with its help, so the text probably follows the name in the current output, and existing commands should keep passing.

The helper has enough logic to deserve its own test, since the real help output may never contain the failing case. That test should pin down four things: the shorter name is found after a longer one that precedes it, the longer name is still found at position 0, the longer name alone yields npos for the shorter one, and a name that ends the text is accepted. Both existing expectations remain in stricter form, so nothing that fails today starts to pass.

@@ -103,6 +103,30 @@
             names.insert(word.substr(start, word.find_first_of("]", start) - start));
     }
     return names;
+}
+
+// Where the help lists the option under its whole name, indented by two spaces; npos if nowhere.
+std::size_t findHelpRow(const std::string& help, std::string_view name)
+{
+    const std::string indented = "  " + std::string(name);
+    for (std::size_t at = help.find(indented); at != std::string::npos; at = help.find(indented, at + 1)) {
+        // A match that goes on with another name character is a longer option: "  --area-level"
+        // does not list "--area".
+        const std::size_t end = at + indented.size();
+        if (help.find_first_of("-abcdefghijklmnopqrstuvwxyz0123456789", end) != end)
+            return at;
+    }
+    return std::string::npos;
+}
+
+TEST(CommandTable, HelpRowIsFoundByTheWholeOptionName)
+{
+    const std::string help = "  --area-level N  how much\n  --area A  where\n";
+    EXPECT_EQ(findHelpRow(help, "--area"), help.find("  --area A"));
+    EXPECT_EQ(findHelpRow(help, "--area-level"), 0u);
+    EXPECT_EQ(findHelpRow("  --area-level N\n", "--area"), std::string::npos);
+    // The name may also end the text.
+    EXPECT_EQ(findHelpRow("  --area", "--area"), 0u);
 }
 
 // Every command in the table is checked the same way: its usage, its parser and its help must all
@@ -158,9 +182,11 @@
         for (const OptionSpec& option : command->options) {
             // Only the first line of a multi-line help text is searched for.
             const std::string firstLine(option.help.substr(0, option.help.find('\n')));
-            // Each option name must appear indented by two spaces somewhere in the help.
-            EXPECT_NE(help.out.find("  " + std::string(option.name)), std::string::npos) << option.name;
-            EXPECT_NE(help.out.find(firstLine), std::string::npos) << option.name;
+            // Each option must be listed under its whole name, with its text after the name. When
+            // the row is missing, the search for the text starts at npos and fails as well.
+            const std::size_t row = findHelpRow(help.out, option.name);
+            EXPECT_NE(row, std::string::npos) << option.name;
+            EXPECT_NE(help.out.find(firstLine, row), std::string::npos) << option.name;
         }
     }
 }
